hub-replay prints the JSON lines of a run. The only account it gives of the session as a whole is the HTML report, which has to be written to a file and opened in a browser. Someone checking a script in a terminal should get the key facts there. Please add a `--summary` option that prints a short text on standard error: the tick count and timing, each lost device, what was sent to each destination, and how the session ended. The JSON lines on standard output must stay as they are, and a script with an invalid line gets no summary.

At present runMain offers three ways to look at a run. The JSON lines always go to standard output, `--plot` draws an SVG, and `--report` writes an HTML page. The StoryWatcher, which collects what happened in the session, is added to the watchers only when reportPath is not empty. So the facts I want in a terminal are already gathered, but they only ever come out as HTML.

That is awkward for quick checks. A person who changes a script and wants to know whether the ticks kept their pace, or whether a device loss was recorded, must either read through the JSON lines or write a page and open a browser. Over a remote shell the browser step is a real obstacle. The need is a new rendering of existing data, not a new analysis of the run.

I therefore build the text from the same SessionStory and call tickTiming on its ticks, as the report's own header provides for. Counting ticks or losses a second time in this file would risk a summary that contradicts the report for the same run. The limits come from the same place: the gap limit is printed from kGapMs, and tickTooSlow decides whether the pace is marked as too slow, so neither number is written out again here.

The output stream matters most. Standard output carries one JSON line per action, and a consumer may parse every line of it, so a few lines of prose there would break that consumer. Standard error is already where the program talks to the person running it, so the summary goes there. Redirecting standard output to a file then leaves the summary on the terminal. I considered an option that takes a file name, like the other two, but that would bring back the detour through a file.

The summary must not switch on the plot recorder, because it embeds no drawing. The condition for the plot recorder stays as it is, and only the condition for the StoryWatcher widens to cover either a report or a summary. When `--report` and `--summary` are given together, one StoryWatcher serves both. Without the new option, the watchers and the output are what they are now.

Take a script whose ticks run at 0, 33, 66 and 266 ms. Today, without `--report`, standard error says nothing about the pace. With `--summary`, the periods are 33, 33 and 200 ms, so by nearest rank the median is 33 and the 99th percentile is 200. The line reads "ticks: 4, period median 33 ms, p99 200 ms, max 200 ms, 1 gap over 100 ms". The median is not above 40 ms, so the remark about slow ticks does not appear. If every period were 50 ms, the remark would appear and the gap count would be 0.

Some sessions have no period at all: a script without ticks, one with a single tick, or one whose clock only steps back. Printing a median of 0 ms there would look like a measurement, so the timing part is left out when timing.periods is 0 and the line gives only the tick count. A loss without an `until` value is still open when the script ends, and the text says so. For a loss that did end, I print both clock values rather than a duration. They can be looked up among the script's ticks, and there is no unsigned subtraction to go wrong if a script's clock steps back.

For the wire, there is one line per destination with its role, the datagram count and the bytes. Failed sends are mentioned only when there are some, since a zero on every line would hide the one that matters. Whether the datagram count includes the failed sends is decided where the story is gathered, and I take it over unchanged. The ending is printed only if the story holds one; it is probably always set once the script has been read, but an empty label would be of no use.

Order and exit status need care too. The summary comes after the flush of standard output, so in a terminal it follows the JSON lines instead of landing among them. It also comes after the check of status, so a script with an invalid line gets no summary, just as it gets no plot and no report, and the comment there has to say so. It comes before the two writeFile calls, so a path that cannot be written does not cost the user the summary. A slow session still exits with 0, because the option describes the run and does not judge it.

A test should pin down that standard output is byte for byte the same with and without `--summary`, and that the example above gives the line I quoted. It should also cover a script with one tick, which must show no timing, a device that is still lost at the end, and an invalid line, which must give status 2 without a summary. A run with an unwritable `--plot` path is worth a case as well: the summary should appear and the status should still be 2.

@@ -1,8 +1,9 @@
 // hub-replay: runs the hub's own logic on a script of events and prints every
-// datagram, control text and dialog action as one JSON line; draws it, and
-// tells it as a report, from the same run.
+// datagram, control text and dialog action as one JSON line; draws it, tells
+// it as a report, and sums it up in a few lines of text, from the same run.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A count with its noun: "1 gap", "2 gaps".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of --summary: the facts a report opens with, for a terminal. Clock values are the
+// script's own, in ms, so they can be looked up among its ticks.
+std::string summaryText(const hub::replay::SessionStory& story, const std::string& name) {
+    std::string text = "hub-replay: summary of " + name + "\n";
+    const hub::replay::TickTiming timing = hub::replay::tickTiming(story.ticks);
+    text += "  ticks: " + std::to_string(story.ticks.size());
+    // Fewer than two ticks, or a clock that only steps back, give no period to tell of.
+    if (timing.periods > 0) {
+        text += ", period median " + std::to_string(timing.median) + " ms, p99 " + std::to_string(timing.p99) +
+                " ms, max " + std::to_string(timing.max) + " ms, " + counted(timing.gaps.size(), "gap") + " over " +
+                std::to_string(hub::replay::kGapMs) + " ms";
+        if (hub::replay::tickTooSlow(timing)) text += " (ticks too slow)";
+    }
+    text += "\n";
+    for (const hub::replay::Loss& loss : story.losses) {
+        text += "  " + loss.device + " lost at " + std::to_string(loss.from) + " ms, ";
+        if (loss.until) {
+            text += "read again at " + std::to_string(*loss.until) + " ms\n";
+        } else {
+            text += "still lost at the end\n";
+        }
+    }
+    for (const auto& [endpoint, count] : story.sent) {
+        text += "  sent to " + endpoint + " (" + count.role + "): " + counted(count.datagrams, "datagram") + ", " +
+                counted(count.bytes, "byte");
+        if (count.failed > 0) text += ", " + std::to_string(count.failed) + " failed";
+        text += "\n";
+    }
+    if (!story.ending.empty()) text += "  ending: " + story.ending + "\n";
+    return text;
+}
+
 int runMain(int argc, char** argv) {
     CLI::App app("Runs the hub's logic on a script of events (JSON Lines) and prints every datagram, control text "
                  "and dialog action as one JSON line.",
@@ -43,12 +81,16 @@
     std::string plotPath;
     std::string reportPath;
     std::string scriptPath;
+    bool summary = false;
     app.add_option("--plot", plotPath, "also draw the locomotion and feeder values over time into this SVG file")
         ->type_name("FILE.svg");
     app.add_option("--report", reportPath,
                    "also write a report of the session into this HTML file, to open in a browser: summary, tick "
                    "timing, timeline, the wire and the plot")
         ->type_name("FILE.html");
+    app.add_flag("--summary", summary,
+                 "also print a short summary of the session on standard error: tick timing, lost devices, what was "
+                 "sent and how it ended");
     app.add_option("SCRIPT", scriptPath, "the script to run (default: standard input)");
     try {
         app.parse(argc, argv);
@@ -65,7 +107,8 @@
     // The plot recorder also runs when only a report is asked for, because the report embeds the
     // same SVG.
     if (!plotPath.empty() || !reportPath.empty()) watchers.push_back(&plot);
-    if (!reportPath.empty()) watchers.push_back(&story);
+    // The report and the summary are two tellings of one story.
+    if (!reportPath.empty() || summary) watchers.push_back(&story);
     int status = 0;
     if (!scriptPath.empty()) {
         std::ifstream file(scriptPath);
@@ -80,8 +123,11 @@
     // The JSON lines are flushed before any file is written, so they are complete even if a later
     // write fails.
     std::fflush(stdout);
-    // A script with an invalid line writes neither the plot nor the report.
+    // A script with an invalid line gives no summary and writes neither the plot nor the report.
     if (status != 0) return status;
+    // Standard output holds JSON lines only, so the summary goes to standard error; it comes before
+    // the files, so a failed write does not lose it.
+    if (summary) std::fputs(summaryText(story.story(), scriptName(scriptPath)).c_str(), stderr);
     if (!plotPath.empty() && !writeFile(plotPath, plot.svg())) return 2;
     if (!reportPath.empty() &&
         !writeFile(reportPath, hub::replay::reportHtml(story.story(), scriptName(scriptPath), plot.svg()))) {
